The strength label test works out where each part of a table row sits while it is also checking the hand. The hole cards and the board are taken from fixed columns, the label is found by searching for a bar, and the row's layout is explained in comments spread over the helper and the loop. Please separate reading the table from checking it, so that the row format is described and handled in one place and the test body says only what is expected of a hand. The same hands and labels must be checked, and a failure must still name its row.

The test mixes two jobs. It walks the text of kDecidingHands line by line, and in the same loop it analyses a hand and compares the results. Someone who wants to know what is checked has to read past line.substr(2, 5), field(line, 8) and field(line, line.find('|') + 1) first. The two comparisons are simple, but they are buried in text handling.

The knowledge of the row format is also scattered. The comment above the table names the parts of a row, the comments in field explain blanks and bars with an example row, and the comments in the loop explain columns 2 to 6 and column 8. A change to the layout would touch all of these places, and nothing but the comments ties the numbers 2, 5 and 8 together.

The fixed columns are the awkward part. The hole cards are whatever stands in five characters from column 2, and the board starts at column 8 because the hole cards are assumed to end at column 6. The present comment admits that a row with its hole cards spaced differently would shift every later column. The bars, by contrast, are already searched for, so half of the row is read by position and the other half by separator.

I want a small struct, DecidingHand, that carries the parts the test needs: Hole, Board, Label, and the whole Row for messages. One function, parseRow, turns a line into that struct, and another, decidingHands, returns the rows filed under one letter. The test then loops over hands instead of lines. The member names are capitalised because the members of AnalysisContext and the other structs of the program are written that way.

For the split itself I use the string stream that the file already relies on. After the letter is skipped, two extractions with >> read the hole cards, and they ignore however many blanks stand between them. Then std::getline with '|' as its delimiter takes the board and, called again, the label. That removes each column number, and the order of the parts in the code is the order in which they stand in the row.

The padding still has to go, because the board runs on in blanks up to its bar and the label has blanks on both sides. A short helper, trimmed, does this for both parts. It is simpler than field, which had to find the end of its part and strip the padding in one expression, with a search for the bar nested inside find_last_not_of.

Take the second row, "A Ah 7s Ks 9d 4c" followed by seven blanks, a bar and WEAK: HIGH CARD A. Today substr(2, 5) gives "Ah 7s", and field(line, 8) starts at the K in column 8 and stops at the c in column 15, which gives "Ks 9d 4c". The bar is at column 23, so the label search starts at 24 and gives "WEAK: HIGH CARD A". In the new code the extractions give "Ah" and "7s", which are joined with one blank to "Ah 7s". The two getline calls and trimmed give "Ks 9d 4c" and "WEAK: HIGH CARD A". The analysis therefore receives the same two strings and is compared with the same label.

The difference shows when a row is spaced carelessly. If the same row had two blanks between Ah and 7s, substr(2, 5) would give "Ah  7", which is not two cards. The analysis would probably refuse it, and the failure would look like a wrong label. With the extractions the hole cards are still "Ah 7s" and the board is still "Ks 9d 4c". That is a convenience for whoever adds rows, not a loosened check, because the label comparison remains exact.

Selecting the rows gets simpler too. The present condition tests line.empty() before line[0], because the raw string begins with a newline and the first line read is empty. The program already uses C++20 features such as std::popcount, so starts_with is available on std::string. It returns false for an empty string, so one call covers both the empty line and the rows of other letters.

A failure has to keep naming its row, since a letter covers many hands and a bare label mismatch would be hard to place. At present both expectations append << line. I would rather put SCOPED_TRACE(hand.Row) at the top of the loop body, so that the row is attached once to any failure in that pass. Because Row holds the whole line, the step column still appears in the message even though nothing compares it. The row moves from the message itself to the trace printed under it, which is a visible difference in the output.

I considered turning the table into an array of struct initialisers, which would need no parsing at all. It would rewrite each row with quotes, commas and braces, and the table would lose the plain layout that makes it easy to compare with the rules. Keeping the text and isolating its reader gives most of the benefit at a much smaller cost. I also leave the table to be read once per letter instead of keeping the parsed rows in a static object, because reading a short text again costs little and the instances stay independent.

A faulty row should not slip through. If a part is missing or blank, find_first_not_of returns npos, and substr throws std::out_of_range for a start beyond the end of the string. GoogleTest normally reports an uncaught exception as a failure of the test, so I add no separate guard, and a comment on trimmed says that this is intended.

The check against an empty selection must stay as well. The counter hands exists only so that EXPECT_GT(hands, 0) can catch a letter without rows, which would otherwise pass without checking anything. With the rows in a vector, the counter is unnecessary and EXPECT_FALSE(hands.empty()) says the same thing. I leave it after the loop, where the count is tested now.

The comments have to follow the code. The one above the table becomes the description of the row format, including that blanks are only padding and that the step is not compared. The sentence saying that each instance reads the table and counts its rows goes with the counter, while the reasons for comparing the rule set and the whole label stay beside their expectations. I include <string> and <vector> directly because the new helpers use both. No new test case is needed: the existing rows exercise the reader, and a part read wrongly would show up as a wrong rule set or label.

@@ -6,12 +6,17 @@
 
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace tavolin {
 namespace {
 
-// One hand a line: rule set, hole cards, board | expected label | the step that decides. The high-card test
-// is shared: its king row stands once for each wording.
+// One hand a line: rule set, hole cards, board | expected label | the step that decides. The rule set is the
+// first character of the line. Blanks beyond the one between two cards are padding, and the bars need not line
+// up across rows; only their order matters. The step is not compared with anything: it is there for the reader
+// and is printed with the rest of the row when a check fails.
+// The high-card test is shared: its king row stands once for each wording.
 constexpr std::string_view kDecidingHands = R"(
 A Kh Qh 9s 5d 2c       | NOTHING                                 | none
 A Ah 7s Ks 9d 4c       | WEAK: HIGH CARD A                       | 1 ace
@@ -297,49 +302,73 @@
 O Ts 2d 9s 8s 7s 6s 6d | NUTS ON HAND: MAX FLUSH STRAIGHT        | 11
 )";
 
-// The text of a line from `from` up to the next bar, without the blanks around it.
-std::string field(const std::string& line, std::size_t from) {
-    // Skips the blanks after `from`, the column where a field starts. In "A Kh Qh 9s 5d 2c       |
-    // NOTHING ...", column 8 is the 9 of the board; after the first bar, the label begins past one
-    // blank.
-    const std::size_t first = line.find_first_not_of(' ', from);
-    // The field ends at the next bar after its start. find_last_not_of walks back from the
-    // character before that bar over the padding, and the length is last minus first plus one. For
-    // "9s 5d 2c" followed by blanks and a bar, first and last land on the 9 and the c, giving
-    // those eight characters. The bars need not line up across rows; only their order matters. The
-    // step column after the second bar is never read, since no bar follows it.
-    return line.substr(first, line.find_last_not_of(' ', line.find('|', first) - 1) - first + 1);
+// One row of the table, split into the parts the test needs.
+struct DecidingHand {
+    std::string Row; // the whole line, step included, to name the hand when a check fails
+    std::string Hole;
+    std::string Board;
+    std::string Label;
+};
+
+// `text` without the blanks around it. No part of a row may be blank: for a blank one substr throws
+// std::out_of_range, which fails the test instead of hiding the faulty row.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Splits a line of the table. "A Kh Qh 9s 5d 2c       | NOTHING ..." gives the hole cards "Kh Qh", the
+// board "9s 5d 2c" and the label "NOTHING".
+DecidingHand parseRow(const std::string& row) {
+    std::istringstream parts{row};
+    // The letter has already picked the row.
+    parts.ignore();
+
+    std::string firstCard;
+    std::string secondCard;
+    parts >> firstCard >> secondCard;
+
+    // The board, three to five cards, is all that is left before the first bar; the label stands
+    // between the two bars.
+    std::string board;
+    std::string label;
+    std::getline(parts, board, '|');
+    std::getline(parts, label, '|');
+
+    return {row, firstCard + ' ' + secondCard, trimmed(board), trimmed(label)};
+}
+
+// The rows filed under one rule set letter, in the order of the table.
+std::vector<DecidingHand> decidingHands(char ruleSet) {
+    std::istringstream lines{std::string(kDecidingHands)};
+    std::vector<DecidingHand> hands;
+    // The raw string begins with a newline, so the first line read is empty; it starts with no letter
+    // and is passed over like the rows of the other rule sets.
+    for (std::string line; std::getline(lines, line);)
+        if (line.starts_with(ruleSet)) hands.push_back(parseRow(line));
+    return hands;
 }
 
 // The parameter is a rule set letter; each instance checks only the table rows that start with it.
 class StrengthRuleSet : public ::testing::TestWithParam<char> {};
 
-// Every instance reads the whole table once and counts the rows it checked, so one wrong row shows
-// up under its own letter.
+// A wrong row shows up under its own letter, and the other rows of that letter are still checked.
 TEST_P(StrengthRuleSet, EachStepDecidesItsHand) {
-    // The raw string begins with a newline, so the first line read is empty. istringstream needs a
-    // std::string, hence the copy of the view.
-    std::istringstream lines{std::string(kDecidingHands)};
-    int hands = 0;
-    for (std::string line; std::getline(lines, line);) {
-        // Skips that empty first line and every row of another letter; a row is filed by its first
-        // character alone.
-        if (line.empty() || line[0] != GetParam()) continue;
-        // Every row writes two two-character hole cards, so columns 2 to 6 hold them: "Th Td" in
-        // "B Th Td Kd 9s 5h 5c ...". The board, three to five cards, starts at column 8, here "Kd
-        // 9s 5h 5c". A row with its hole cards spaced differently would shift every later column.
-        const AnalysisContext ctx = support::analysed(line.substr(2, 5), field(line, 8));
+    const std::vector<DecidingHand> hands = decidingHands(GetParam());
+    for (const DecidingHand& hand : hands) {
+        // Every failure below is printed with the row it belongs to.
+        SCOPED_TRACE(hand.Row);
+        const AnalysisContext ctx = support::analysed(hand.Hole, hand.Board);
         // Checking the selected rule set as well as the label catches a row filed under the wrong
         // letter whose label matches another set's wording. MEDIUM: OVERPAIR, for example, appears
         // under B, E, G and H.
-        EXPECT_EQ(selectRuleSet(ctx), GetParam()) << line;
-        // The expected label is the field after the first bar. Whole strings are compared, so
-        // close wordings such as "3RD KICKER OR WORST" and "3RD OR WORST KICKER" are told apart.
-        EXPECT_EQ(ctx.StrengthLabel, field(line, line.find('|') + 1)) << line;
-        ++hands;
+        EXPECT_EQ(selectRuleSet(ctx), GetParam());
+        // Whole strings are compared, so close wordings such as "3RD KICKER OR WORST" and "3RD OR
+        // WORST KICKER" are told apart.
+        EXPECT_EQ(ctx.StrengthLabel, hand.Label);
     }
     // Without this check, a letter with no rows would pass with nothing checked.
-    EXPECT_GT(hands, 0);
+    EXPECT_FALSE(hands.empty());
 }
 
 // ValuesIn over the fifteen characters of the string makes one instance per rule set, A to O.
